What distinguishes the kinds of light is spelled out separately where a light is built, where its geometry is read and where its influence box is worked out, and the three do not agree. A camera light goes with the eye and is stored at the origin, yet LightInfluenceBox answers with a box around the origin when the light has a far distance. Please bring the rules for the kinds together in this file and have a camera light's influence box be the whole space. Stored records, geometry answers and the boxes of other kinds must stay as they are.

AddLight decides the kind of a light and fills the record in the same chain of branches. Each branch sets its own mixture of radius, falloff and cosines, so the answer to a simple question, such as which kinds keep the caller's radius, has to be collected from five places. GetLightGeom and LightInfluenceBox then test the kind again with comparisons of their own. Nothing ties those comparisons to what AddLight put in the record.

The camera light shows what this costs. AddLight sets its position to 0, 0, 0 and its direction to 0, 0, 1, and the comment there says that its own position and direction mean nothing. LightInfluenceBox, however, singles out only the parallel light and a light without a far distance. A camera light with a far distance goes on to the next test, is not a spot light, and gets the box of a ball around its stored position.

Take a camera light made with kind flags 0x2 and a second distance of 50. Its radius stays 0 because the camera branch never sets it. Today the box runs from -50 to 50 on each axis, around the origin of the model, wherever the eye is. With the eye 1000 units away, that box misses everything the light shines on. Afterwards the box runs from -1e30 to 1e30 on each axis, the value it is initialised with.

The whole space is the only honest answer here. The function receives a light index and an output box, and the record holds no eye position, so a tighter box cannot be computed. Callers already have to cope with the whole space, because parallel lights and lights without a far distance give it with result 0. The shadow code of the renderer asks for this box, and for that use a box that is too large is probably only slower, while one in the wrong place can drop objects that matter.

The smallest fix would be one more comparison with kLightCamera beside the one with kLightParallel. That repairs this symptom but leaves the cause, since the next question about kinds would again be answered by hand in each function. I prefer a small constant table with one row per kind. A row says whether the light has a place of its own, whether it keeps the radius, whether it keeps the cone angles, how it takes the falloff and what shape its reach has.

With the table, AddLight falls into two steps. ChooseKind looks at the flags and numbers and returns a kind, with the comparisons in the same order and with the same strictness as today. AddLight then fills the record from the row of that kind. A parallel light still needs a radius strictly above kSmallAngle and both angles below it, and a radius exactly equal to the limit still gives a spot light.

The falloff needs three cases rather than a bool. Ambient and parallel lights store its absolute value, spot and camera lights store it with its sign, and a point light leaves it at 0. With a falloff of -2, an ambient light stores 2 and a spot light stores -2, before and after. The radius is similar: parallel and spot lights keep it, and for the others it stays at the 0 of the initialiser.

The cone column and the reach column have to be separate. A camera light does store the cosines of its two angles, so it keeps a cone in the record, but its reach is the whole space. GetLightGeom gives a slope for spot lights only, and a camera light gets 0 today. If I asked there whether the kind keeps its cone angles, camera lights would suddenly report a slope. I therefore ask whether the shape of the reach is a cone, which is true of the spot light alone.

The slope itself is computed twice, in slightly different ways. GetLightGeom answers kSteepSlope for a cosine of 0 or less and leaves 0 when 1 - c * c is not above 0. LightInfluenceBox clamps with std::max and divides. One ConeSlope can serve both, because LightInfluenceBox reaches it only with a cosine above 0 and at most 1. For a cosine of 0.8 both give 0.6 / 0.8, which is 0.75.

NaN decides how ConeSlope has to be written. GetLightGeom reads the stored cosine unchecked, and for NaN both of its comparisons are false, so the slope stays 0. Had I moved the std::max form into the shared function, it would give 0 / NaN, which is NaN, and that would reach the caller. I keep the explicit test that the squared sine is above 0 and return 0 otherwise, so a damaged record gives the same slope as before.

A record does not have to come from AddLight. AddLGHT takes a complete record, for example when a stored model is read, so its type word may hold a value that is not in the table. Today such a light is treated as a ball by LightInfluenceBox and gets slope 0 from GetLightGeom. FactsOf returns the point light's row for an unknown kind, which gives both answers again. The kind that GetLightGeom reports still comes from the type word and not from the row.

Splitting the type word belongs with this too. The division that strips the last two digits stands in both query functions, and KindOf takes it over with its example, 9301 giving 9300. The shadow flag is still read from bit 0 in GetLightGeom. The remark that a cone of 90 degrees or more would divide by zero has to be reworded, because ConeSlope answers such a cone with kSteepSlope. The ball is still the right box for it, so that test stays.

Compatibility is otherwise simple. The signatures stay, the table and its helpers live in the unnamed namespace, and the record layout is not touched. Camera lights that are already stored benefit as well, because the shape is looked up from the type word when the box is requested. The ambient light keeps its ball: it stores the position it is given, so a far distance around that position still makes sense.

A test should first pin the camera light: kind flags 0x2, second distance 50, result 0 and a box of -1e30 to 1e30. Beside it, a point light at the origin with the same distance should still give -50 to 50. One light of each kind with a falloff of -2 and a nonzero radius, where the kind allows it, would fix the stored fields. For GetLightGeom I would check a slope of 0 for a camera light with an outer angle, and a slope of 0 for a spot record whose outer cosine is NaN.

@@ -30,6 +30,62 @@
   return &m->lights;
 }
 
+// What a record keeps of the caller's angle falloff.
+enum class FalloffUse { kNone, kAsGiven, kMagnitude };
+
+// The space a light with a far distance can reach.
+enum class ReachShape { kSpace, kBall, kCone };
+
+// What the kinds of light differ in: AddLight fills a record by these facts, and the query routines
+// read it by the same ones.
+struct KindFacts {
+  int16_t kind;
+  bool ownPlace;     // false: the light goes with the eye, its position and direction mean nothing
+  bool keepsRadius;  // otherwise the radius is 0
+  bool keepsCone;    // otherwise both cosines are those of angle 0
+  FalloffUse falloff;
+  ReachShape shape;
+};
+
+// The point light comes first: its row also serves for a kind that is not in the table.
+constexpr KindFacts kKindFacts[] = {
+    {kLightPoint, true, false, false, FalloffUse::kNone, ReachShape::kBall},
+    {kLightParallel, true, true, false, FalloffUse::kMagnitude, ReachShape::kSpace},
+    {kLightSpot, true, true, true, FalloffUse::kAsGiven, ReachShape::kCone},
+    {kLightAmbient, true, false, false, FalloffUse::kMagnitude, ReachShape::kBall},
+    {kLightCamera, false, false, true, FalloffUse::kAsGiven, ReachShape::kSpace},
+};
+
+const KindFacts& FactsOf(int16_t kind) {
+  for (const KindFacts& f : kKindFacts) {
+    if (f.kind == kind) return f;
+  }
+  return kKindFacts[0];
+}
+
+// Integer division strips the shadow flag from the type: 9301 / 100 * 100 is 9300.
+int16_t KindOf(const LightRec& r) { return static_cast<int16_t>(r.type / 100 * 100); }
+
+int16_t ChooseKind(uint8_t kindFlags, const LightValues& v) {
+  // The ambient flag is tested first, so flags 0x6 (ambient and camera) give an ambient light.
+  if ((kindFlags & kLightAmbientFlag) != 0) return kLightAmbient;
+  if ((kindFlags & kLightCameraFlag) != 0) return kLightCamera;
+  // The same small limit serves for the radius. Radius 0.5 with both angles 0 is parallel; radius
+  // 0.5 with an inner angle of 0.2 is a spot light.
+  if (v.inner < kSmallAngle && v.outer < kSmallAngle && v.radius > kSmallAngle) return kLightParallel;
+  if (v.radius >= kSmallAngle || v.inner >= kSmallAngle || v.outer >= kSmallAngle) return kLightSpot;
+  return kLightPoint;
+}
+
+// The slope of a cone whose half angle has the cosine c. An angle of 90 degrees or more has no
+// finite slope, so the large constant stands in for it. With c = 0.8 the slope is 0.6 / 0.8 = 0.75;
+// with c = 1, and for a c that is no number, it is 0.
+double ConeSlope(double c) {
+  if (c <= 0.0) return kSteepSlope;
+  const double sinSquared = 1.0 - c * c;
+  return sinSquared > 0.0 ? std::sqrt(sinSquared) / c : 0.0;
+}
+
 }  // namespace
 
 int32_t GetLGHTNum() {
@@ -72,46 +128,25 @@
 
 int32_t AddLight(const double pos[3], const double dir[3], const uint16_t colour[3], uint8_t kindFlags,
                  const LightValues& v, int32_t number) {
+  const int16_t kind = ChooseKind(kindFlags, v);
+  const KindFacts& facts = FactsOf(kind);
+  // What the kind does not keep stays 0 from the initialiser, whatever the caller passed.
   LightRec r{};
-  for (int k = 0; k < 3; k++) {
-    r.pos[k] = static_cast<float>(pos[k]);
-    r.dir[k] = static_cast<float>(dir[k]);
+  if (facts.ownPlace) {
+    for (int k = 0; k < 3; k++) {
+      r.pos[k] = static_cast<float>(pos[k]);
+      r.dir[k] = static_cast<float>(dir[k]);
+    }
+  } else {
+    r.dir[2] = 1.0f;
   }
   r.red = colour[0], r.green = colour[1], r.blue = colour[2];
   r.number = number;
-  int16_t kind = kLightPoint;
-  // The ambient flag is tested first, so flags 0x6 (ambient and camera) give an ambient light. Its
-  // radius stays 0 from the initialiser, whatever the caller passed.
-  if ((kindFlags & kLightAmbientFlag) != 0) {
-    kind = kLightAmbient;
-    r.angleFalloff = std::fabs(v.falloff);
-    r.cosInner = r.cosOuter = 1.0f;
-  } else if ((kindFlags & kLightCameraFlag) != 0) {
-    // A camera light goes with the eye: its own position and direction mean nothing.
-    kind = kLightCamera;
-    for (int k = 0; k < 3; k++) r.pos[k] = r.dir[k] = 0.0f;
-    r.dir[2] = 1.0f;
-    r.angleFalloff = v.falloff;
-    r.cosInner = std::cos(v.inner);
-    r.cosOuter = std::cos(v.outer);
-  } else if (v.inner < kSmallAngle && v.outer < kSmallAngle && v.radius > kSmallAngle) {
-    // Here the same small limit serves for the radius. Radius 0.5 with both angles 0 is parallel;
-    // radius 0.5 with an inner angle of 0.2 falls through to the spot branch.
-    kind = kLightParallel;
-    r.angleFalloff = std::fabs(v.falloff);
-    r.radius = v.radius;
-    r.cosInner = r.cosOuter = 1.0f;
-  } else if (v.radius >= kSmallAngle || v.inner >= kSmallAngle || v.outer >= kSmallAngle) {
-    kind = kLightSpot;
-    r.radius = v.radius;
-    r.angleFalloff = v.falloff;
-    r.cosInner = std::cos(v.inner);
-    r.cosOuter = std::cos(v.outer);
-  } else {
-    // Reached when radius and both angles are below the limit: the kind stays at its starting
-    // value, a point light, and both cosines are those of angle 0.
-    r.cosInner = r.cosOuter = 1.0f;
-  }
+  if (facts.keepsRadius) r.radius = v.radius;
+  r.cosInner = facts.keepsCone ? std::cos(v.inner) : 1.0f;
+  r.cosOuter = facts.keepsCone ? std::cos(v.outer) : 1.0f;
+  if (facts.falloff == FalloffUse::kAsGiven) r.angleFalloff = v.falloff;
+  if (facts.falloff == FalloffUse::kMagnitude) r.angleFalloff = std::fabs(v.falloff);
   // The kinds are multiples of 100, which leaves bit 0 free for the shadow flag: a spot light that
   // casts shadows is stored as 9301.
   r.type = static_cast<int16_t>(kind + ((kindFlags & kLightShadowFlag) != 0 ? 1 : 0));
@@ -129,8 +164,7 @@
   return AddLight(pos, dir, colour, static_cast<uint8_t>(flags & 0xFF), v, number);
 }
 
-// Integer division strips the shadow flag from the type: 9301 / 100 * 100 is 9300, while bit 0
-// gives shadow 1. On a bad index none of the outputs is written.
+// On a bad index none of the outputs is written.
 int16_t GetLightGeom(int32_t index, double pos[3], double dir[3], double* coneSlope, int16_t* kind,
                      uint8_t* shadow) {
   const LightRec* r = GetLGHT(index);
@@ -139,19 +173,10 @@
     pos[k] = r->pos[k];
     dir[k] = r->dir[k];
   }
-  *kind = static_cast<int16_t>(r->type / 100 * 100);
+  *kind = KindOf(*r);
   *shadow = static_cast<uint8_t>(r->type & 1);
-  *coneSlope = 0.0;
-  if (*kind == kLightSpot) {
-    const double c = r->cosOuter;
-    // An outer angle of 90 degrees or more has no finite slope, so the large constant stands in
-    // for it. With c = 0.8 the slope is 0.6 / 0.8 = 0.75; with c = 1 it stays 0.
-    if (c <= 0.0) {
-      *coneSlope = kSteepSlope;
-    } else if (1.0 - c * c > 0.0) {
-      *coneSlope = std::sqrt(1.0 - c * c) / c;
-    }
-  }
+  // A camera light keeps its cone angles too, but only a light that reaches a cone gives a slope.
+  *coneSlope = FactsOf(*kind).shape == ReachShape::kCone ? ConeSlope(r->cosOuter) : 0.0;
   return 0;
 }
 
@@ -177,9 +202,11 @@
   // Turns NaN, infinite and negative values into 0. An infinite far distance therefore counts as
   // none and leaves the box at the whole space.
   const auto safe = [](float v) { return std::isfinite(v) && v > 0 ? static_cast<double>(v) : 0.0; };
-  const int16_t kind = static_cast<int16_t>(r->type / 100 * 100);
+  const ReachShape shape = FactsOf(KindOf(*r)).shape;
   const double reach = safe(r->distance2), radius = safe(r->radius);
-  if (kind == kLightParallel || reach <= 0) return 0;
+  // The whole space is also the answer for a camera light: it shines from the eye, and the origin
+  // stored in its record says nothing about where that is.
+  if (shape == ReachShape::kSpace || reach <= 0) return 0;
   double pos[3], dir[3], len = 0;
   for (int k = 0; k < 3; k++) {
     pos[k] = std::isfinite(r->pos[k]) ? r->pos[k] : 0;
@@ -188,9 +215,9 @@
   }
   len = std::sqrt(len);
   const double c = std::isfinite(r->cosOuter) ? std::clamp(static_cast<double>(r->cosOuter), -1.0, 1.0) : 1.0;
-  // A direction of almost no length cannot be normalised, and a cone of 90 degrees or more would
-  // divide by zero or turn the slope negative; both are handled as lights without a cone.
-  if (kind != kLightSpot || len < 1e-10 || c <= 0) {
+  // A direction of almost no length cannot be normalised, and a cone of 90 degrees or more has no
+  // finite slope; both are handled as lights without a cone.
+  if (shape != ReachShape::kCone || len < 1e-10 || c <= 0) {
     // Every way from the light: a ball of the far distance (and its radius).
     for (int k = 0; k < 3; k++) {
       box[k] = pos[k] - reach - radius;
@@ -201,7 +228,7 @@
   for (double& d : dir) d /= len;
   // The cone: its opening (a disc of the light's radius at the light) and its far disc, whose radius
   // grows with the slope of the cone.
-  const double slope = std::sqrt(std::max(0.0, 1.0 - c * c)) / c;
+  const double slope = ConeSlope(c);
   // For c = 0.8, radius 1 and reach 10 the slope is 0.75 and the far disc has radius 1 + 7.5 =
   // 8.5.
   const double farRadius = radius + reach * slope;
